The two tests about a deposit whose payment is cleared from the handheld run through one shared routine that takes a yes/no flag and branches on it twice. A reader has to work out which half belongs to which test. The steps that tick the payer and save the deposit are also written out by hand, although the sales test fixture already offers them. Please make each test readable from top to bottom as its own scenario, without repeating the common steps. Both test names and every present check must stay as they are.

The two scenarios in this test class share one member function, `Walk(bool paymentSent)`, and the two `TEST_F` bodies are just `Walk(true)` and `Walk(false)`. The function tests the flag twice. The first branch runs the invoice and payment uploads and reads the transaction id. The second checks the uploaded deposit and returns early. Everything after that return belongs only to the other scenario, but nothing in the layout says so apart from the `return` itself.

The cost is in reading and in failures. `paymentTxnId` is declared outside the first branch, stays empty when `paymentSent` is false, and is used only inside the two branches. The comment above the function has to describe both outcomes in one sentence. A failed check reports a line inside `Walk`, so the reader needs the test name to know which value of the flag was in force. The name also hides a type alias called `Walk` that the base sales fixture declares for invoice screens, which is a small extra reason to drop it.

The second piece of duplication is `DepositOnScreen`. It opens `CPaymentToDepositDlg`, loops over the grid rows, ticks the one whose column 2 equals `kPayer`, chooses Checking in the account box and saves. The fixture's `OnDepositScreen` performs the same sequence when it gets a list of payers to tick and an account, and it also calls `gwes::test::ClearScripts()` after the dialog closes. It does not call `test_support::TakeBoxes()`, so that call has to stay on this side.

I considered keeping `Walk` and only replacing the screen code, but that leaves the flag, which is the harder part to read. A parameterized test would not help either: the scenarios differ in their steps and in their expectations, so the same branches would come back under another form. Two plain test bodies with a few helpers for the common steps fit better.

The common steps fall into two groups. The first takes an invoice of 2 mugs for `kPayer`, receives 5.00 against it and deposits the payment to Checking. This becomes `TakePayAndDeposit`. The second clears the received payments in the data manager, discards the boxes and runs `SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT` twice. This becomes `ClearPaymentsThenUploadDeposits`. The invoice and payment uploads belong to one scenario only, so they stay in that test's body, between the two helpers, where the order of events is plain to see.

The request list for `CMD_UPLOAD_PAYMENT_TO_DEPOSIT` is read at the start, after the uploads and again at the end of the refused scenario. I give it a short name, `DepositsSent`, so that the comparisons read as what they mean. The starting count `before` stays in both tests. It is probably zero in a fresh fixture, but the present checks do not assume that, and I see no reason to start now.

The fatal assertions need some care. In a void helper, `ASSERT_TRUE` leaves only the helper, and the calling test goes on. Today a missing deposit ends `Walk` and therefore the whole test. If I moved `ASSERT_TRUE(HeldDeposit().m_bValid)` into `TakePayAndDeposit`, a missing deposit would let the test run on into the clearing and upload steps and report misleading follow-up failures. I therefore keep that assertion in both test bodies, at the price of one repeated line, and the check on the empty transaction id stays in the body of the sent scenario.

Take the sent scenario with `before` equal to 0. Under the present code `Walk(true)` uploads the invoice and the payment, stores the id in `paymentTxnId`, clears the payment and runs the deposit upload twice. It then requires `sent.size()` to be 1, looks for the id in `sent.back()` and expects no held deposit. The new test body does the same in the same order, and still requires 1 after two runs, so a deposit sent twice still fails. The only difference for `paymentTxnId` is that it is now a constant, initialized where its value is read.

For the refused scenario with the same `before` of 0, `Walk(false)` skips both branches, expects 0 requests and then goes on to inspect the held record. The new body goes straight from the deposit to the clearing, expects 0 requests, and continues into the unchanged checks on `DEPOSIT_STATUS`, `DEPOSIT_HAS_ERROR` and the error text. After the user deletes the deposit and another upload runs, the count must still be 0. Both numbers come from the same server request list as before.

On the deposit screen the input is the payer `Harbour Cafe` and the account `Checking`. The present loop ticks each row with that payer, and passing `{kPayer}` as the ticked list to `OnDepositScreen` selects the same rows. The fixture's function also returns the text of the matching rows. I ignore it, because the tests make no statement about that text today and the amount's format is a separate matter. With this, the class no longer mentions `CPaymentToDepositDlg`, so the direct include of its header can go, while the header for the list dialog is still needed for the deletion step.

No new case is needed, since the two existing tests are what pins this behavior down. What matters is that they keep their names and order, that no check is weakened, and that each comment describes only its own scenario. The one about the sent payment should say that the deposit goes up once and leaves the handheld. The other should say that the deposit is kept here refused until the user deletes it.

@@ -3,7 +3,6 @@
 // gave it, or, when the payment never went up, it stays here refused with
 // a word and no money reaches the bank on the server.
 #include "app/server_commands.h"
-#include "sales/payment_to_deposit_dlg.h"
 #include "sales/payment_to_deposit_list_dlg.h"
 #include "sales_fixture.h"
 #include "store/document_status.h"
@@ -21,27 +20,18 @@
 
 class RoadsDeletes10DepositTest : public SalesWithServerTest {
  protected:
-  // The road with the named document sent before it was deleted, or not.
-  void Walk(bool paymentSent);
   void SetUp() override {
     SalesWithServerTest::SetUp();
     AddAccount(u"Checking");
     AddCustomer(kPayer);
     AddPaymentMethod(u"Cash");
   }
-  // The payer's row on the deposit screen ticked and deposited to Checking.
-  void DepositOnScreen() {
-    CPaymentToDepositDlg screen(nullptr);
-    gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
-      for (int row = 1; row < screen.m_grid.GetRowCount(); ++row)
-        if (Str(screen.m_grid.GetItemText(row, 2)) == kPayer)
-          test_support::SelectGridCell(dialog, CPaymentToDepositDlg::kGrid, row, 0);
-      PostSelectionDone(CWnd::FromHandle(GetDlgItem(dialog, CPaymentToDepositDlg::kAccountBox)), u"Checking", FALSE);
-      gwes::test::Pump();
-      gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
-    });
-    screen.DoModal();
-    gwes::test::ClearScripts();
+  // An invoice taken for the payer, a payment received against it and put
+  // to deposit to Checking, with no sync job run.
+  void TakePayAndDeposit() {
+    Take(static_cast<short>(app_->NextTransactionId()), kPayer, 2);
+    PayOnScreen(kPayer, u"5.00");
+    OnDepositScreen({kPayer}, {kPayer}, u"Checking");
     test_support::TakeBoxes();
   }
   // The one deposit held here; not valid when none.
@@ -53,6 +43,15 @@
       app_->m_paymentDepositTable.FindByShort(&deposit, DEPOSIT_PDAID, held.GetShortValue(DEPOSIT_PDAID), TRUE);
     });
     return deposit;
+  }
+  // The deposit uploads the server has received so far.
+  std::vector<std::string> DepositsSent() { return server_.Requests(CMD_UPLOAD_PAYMENT_TO_DEPOSIT); }
+  // The received payments cleared in the data manager, then the deposits'
+  // upload run twice, so that a deposit sent again would show.
+  void ClearPaymentsThenUploadDeposits() {
+    ClearInTheDataManager(CSystemConfigDlg::kDeleteReceivePayment);
+    test_support::TakeBoxes();
+    for (int run = 0; run < 2; ++run) Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
   }
   // Delete on the Deposit List's one row.
   static void DeleteOnDepositList() {
@@ -67,34 +66,33 @@
   }
 };
 
-// The payment cleared before or after it went up: the deposit goes up
-// naming it only where the server has it; otherwise it is kept here
+// The payment went up before it was cleared: the deposit goes up once,
+// naming it by the id the server gave it, and leaves the handheld.
+TEST_F(RoadsDeletes10DepositTest, ADepositOfAPaymentSentThenClearedHereDepositsIt) {
+  const size_t before = DepositsSent().size();
+  TakePayAndDeposit();
+  ASSERT_TRUE(HeldDeposit().m_bValid);
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  const CString paymentTxnId = HeldDeposit().GetStringValue(DEPOSIT_PAYMENT_TXN_ID);
+  ASSERT_FALSE(paymentTxnId.IsEmpty());
+
+  ClearPaymentsThenUploadDeposits();
+  const std::vector<std::string> sent = DepositsSent();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_NE(sent.back().find(test_support::Utf8(Str(paymentTxnId))), std::string::npos);
+  EXPECT_FALSE(HeldDeposit().m_bValid);
+}
+
+// The payment was cleared before it went up: the deposit is kept here
 // refused, unsent, with why, until the user deletes it.
-void RoadsDeletes10DepositTest::Walk(bool paymentSent) {
-  const size_t before = server_.Requests(CMD_UPLOAD_PAYMENT_TO_DEPOSIT).size();
-  Take(static_cast<short>(app_->NextTransactionId()), kPayer, 2);
-  PayOnScreen(kPayer, u"5.00");
-  DepositOnScreen();
+TEST_F(RoadsDeletes10DepositTest, ADepositOfAPaymentClearedBeforeItWentUpIsRefusedUnsent) {
+  const size_t before = DepositsSent().size();
+  TakePayAndDeposit();
   ASSERT_TRUE(HeldDeposit().m_bValid);
-  CString paymentTxnId;
-  if (paymentSent) {
-    Run(SYNC_UPLOAD_ALL_INVOICES);
-    Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
-    paymentTxnId = HeldDeposit().GetStringValue(DEPOSIT_PAYMENT_TXN_ID);
-    ASSERT_FALSE(paymentTxnId.IsEmpty());
-  }
-  ClearInTheDataManager(CSystemConfigDlg::kDeleteReceivePayment);
-  test_support::TakeBoxes();
 
-  for (int run = 0; run < 2; ++run) Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
-  const std::vector<std::string> sent = server_.Requests(CMD_UPLOAD_PAYMENT_TO_DEPOSIT);
-  if (paymentSent) {
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_NE(sent.back().find(test_support::Utf8(Str(paymentTxnId))), std::string::npos);
-    EXPECT_FALSE(HeldDeposit().m_bValid);
-    return;
-  }
-  EXPECT_EQ(sent.size(), before);
+  ClearPaymentsThenUploadDeposits();
+  EXPECT_EQ(DepositsSent().size(), before);
   const CPaymentDepositRecord refused = HeldDeposit();
   EXPECT_EQ(refused.GetShortValue(DEPOSIT_STATUS), DOC_UPLOAD_FAILED);
   EXPECT_TRUE(refused.GetBoolValue(DEPOSIT_HAS_ERROR));
@@ -102,10 +100,7 @@
   DeleteOnDepositList();
   EXPECT_FALSE(HeldDeposit().m_bValid);
   Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
-  EXPECT_EQ(server_.Requests(CMD_UPLOAD_PAYMENT_TO_DEPOSIT).size(), before);
+  EXPECT_EQ(DepositsSent().size(), before);
 }
 
-TEST_F(RoadsDeletes10DepositTest, ADepositOfAPaymentSentThenClearedHereDepositsIt) { Walk(true); }
-TEST_F(RoadsDeletes10DepositTest, ADepositOfAPaymentClearedBeforeItWentUpIsRefusedUnsent) { Walk(false); }
-
 }  // namespace
